When an attempt of a W write fails, the program quietly starts the write again, up to ten times. Afterwards the user cannot tell a clean write from one that got through only on its last chance, and a write that gives up reports just the error of its final attempt. Please tell the user on standard error how many attempts failed and with which errors, both when the write finishes after failures and when it gives up. A write without failures should get no additional message, and standard output, the number of retries and the exit status must stay as they are.

The loop in WriteFilesToFlash calls WriteAttempt until it returns kStepDone. On any real error it increments bRestarts and goes round again, and once bRestarts already equals kMaxRestarts, which is 10, it calls ErrorExit with the result. So one write can fail eleven times before the run ends. The loop keeps only the count of restarts, and it never tells the user about that count.

That silence matters in two situations. If the write succeeds after several failures, the code goes on to the Finished line and NotePausedPageRewrites exactly as it does after a clean write. A user with a failing chip or a poor connection gets no hint that the next write may not get through. If the write gives up, ErrorExit receives only the last wResult, so ten earlier failures of a different kind leave no trace in the final message.

Take a write whose first attempt ends in kErrWriteFlash, whose second ends in kErrVerifyFlash, and whose third returns kStepDone. Today bRestarts reaches 2, the loop breaks, and both errors are forgotten. With the new code the user reads, after the Finished line, that the write finished only on attempt 3. Two further notes follow, one for each error, each with the count 1 and the error's own text.

Now take a write that fails ten times with kErrWriteFlash and then once with kErrEraseFlash. Today ErrorExit gets kErrEraseFlash alone, which points the user at the erase although programming failed far more often. The new code first notes that the write gave up after 11 failed attempts, then lists 10 for the write error and 1 for the erase error. It still passes kErrEraseFlash to ErrorExit, so the exit status does not change.

I count failures by error code, in an array of kErrorCount entries next to the total. A list with one line per attempt would also keep the order, but it could print eleven nearly identical lines when a chip is simply dead. The counts answer the question the user has, namely whether one step keeps failing or the errors are scattered. Error codes are already indexes into the message table, so the array needs no mapping.

For the wording I take the text from lpErrMsg instead of inventing names for the steps. The note then uses the same words as the ERR line, and a user can match the two. It also avoids an assumption about which step each code stands for: I expect the final check to return kErrVerifyFlash, but whatever code WriteAttempt returns is reported under its own message.

The messages go through NotePrint, because standard output carries the program's fixed console text and notes are meant for what that text does not say. NotePrint also feeds the run's log, so a log keeps the failures too. I considered printing a note at each restart, but it would break into the progress display while the write is running. One summary at the end is easier to read and follows the pattern of NotePausedPageRewrites, which also reports after the fact.

The retry limit must stay exactly where it is. Today the comparison with kMaxRestarts happens before the increment, so the eleventh failure ends the run. In the new code the failure is counted first and the test becomes bCount greater than kMaxRestarts. After ten failures bCount is 10 and the loop goes on; after the eleventh it is 11 and the write gives up. The total replaces bRestarts, so no second counter can drift away from it.

The kStepStartOver result needs care. It means that the chip record changed and the write starts over with the right one, which is not a failure. The loop already skips the restart count for it, and I keep the counting after that check. As a consequence, the attempt number in the success note is the number of failures plus one and leaves out such a start. A comment in the loop says so, since the next reader may wonder about it.

The order at both ends matters as well. On giving up, the notes have to come before ErrorExit, because that call does not return. At that point the console may stand in the middle of a progress line, and NotePrint handles this by starting the note on its own line on standard error. On success the summary comes after the Finished line and after the note on paused pages, and it returns at once when nothing failed, so a clean write gains no message.

A test should pin down four things. A write without a failure prints none of the new notes. A write with one failed attempt finishes with attempt 2 named and a single error line with the count 1. A write that never succeeds makes eleven attempts, notes 11 failures and still exits with the status of the last error. And standard output should be byte for byte the same in all three cases as it is now.

@@ -18,6 +18,12 @@
 
 constexpr uint8_t kMaxRestarts = 10;
 constexpr const char* kStartTimeLine = "START Date and Time:\t\t\t%s";
+// The notes on failed attempts: how the write ended, then a line for each
+// error that occurred, in the words of its ERR line.
+constexpr const char* kFinishedLateNote =
+    "the write finished only on attempt %d; the attempts before it failed with:";
+constexpr const char* kGaveUpNote = "the write gave up after %d failed attempts:";
+constexpr const char* kFailureCountNote = "  %d x \"%s\"";
 
 // Error 13 when the first bank lies past the chip's end, told before the
 // input files are looked at.
@@ -35,6 +41,18 @@
 // record the write then starts over with.
 constexpr WRITE_STEPS kFlashSteps{ProgramFlashBlock, SerialPartSwitched, EraseFlashSpans, EraseFlashWhole};
 
+// The failed attempts of one write: all of them, and how many ended in each
+// error (indexed by ErrorCode).
+struct FAILED_ATTEMPTS {
+  uint8_t bCount;
+  uint8_t bByError[kErrorCount];
+};
+
+void CountFailedAttempt(FAILED_ATTEMPTS& failed, int16_t wCode) {
+  ++failed.bCount;
+  ++failed.bByError[wCode];
+}
+
 void ShowStartTime() {
   char szTime[kDateTimeTextLen + 1];
   tNow = CalendarTime();
@@ -42,6 +60,30 @@
   FormatDateTime(tNow, szTime);
   ConsoleLineStart();
   ConsolePrint(kStartTimeLine, szTime);
+}
+
+// One note for each error that ended an attempt, with its count.
+void NoteFailureCounts(const FAILED_ATTEMPTS& failed) {
+  for (int iCode = 0; iCode < kErrorCount; ++iCode) {
+    if (failed.bByError[iCode] == 0) continue;
+    NotePrint(kFailureCountNote, failed.bByError[iCode], lpErrMsg[iCode]);
+  }
+}
+
+// After the Finished line: the attempts that failed before the one that
+// finished the write; nothing when none did.
+void NoteEarlierFailures(const FAILED_ATTEMPTS& failed) {
+  if (failed.bCount == 0) return;
+  NotePrint(kFinishedLateNote, failed.bCount + 1);
+  NoteFailureCounts(failed);
+}
+
+// Ends the run with the last attempt's error, the errors of all the failed
+// attempts noted first.
+[[noreturn]] void GiveUpWrite(const FAILED_ATTEMPTS& failed, int16_t wLastCode) {
+  NotePrint(kGaveUpNote, failed.bCount);
+  NoteFailureCounts(failed);
+  ErrorExit(wLastCode);
 }
 
 }  // namespace
@@ -78,12 +120,15 @@
   fInterruptsOff = 1;
   if (fShowTime) ShowStartTime();
 
-  for (uint8_t bRestarts = 0;;) {
+  FAILED_ATTEMPTS failed{};
+  for (;;) {
     const int16_t wResult = WriteAttempt(plan, kFlashSteps);
     if (wResult == kStepDone) break;
+    // A start with the other serial part's record is no failure: it counts
+    // neither against the restarts nor in the notes.
     if (wResult == kStepStartOver) continue;
-    if (bRestarts == kMaxRestarts) ErrorExit(wResult);
-    ++bRestarts;
+    CountFailedAttempt(failed, wResult);
+    if (failed.bCount > kMaxRestarts) GiveUpWrite(failed, wResult);
     // The reset command is a parallel chip's; on a serial chip its cycle
     // codes would reach the drive's serial engine as commands.
     // Deliberate, docs/deliberate.md: "No parallel codes to the serial engine".
@@ -96,5 +141,6 @@
   QuietUsbControllers();
   ConsolePrint(kFinishedLine, wTotalSum);
   NotePausedPageRewrites();
+  NoteEarlierFailures(failed);
   NoteWriteFinished();
 }
